The Form constructor sets up its three horizontal rows in two different ways. Each row's container is created and named by hand. The SMS and button rows then get zero margins and spacing from a shared helper, while the PIN row repeats those settings itself because its layout already exists. A rule that should hold for every row is therefore written twice and could drift apart. Please give the PIN, SMS and button rows one common set-up. The forms must look and behave as they do now: same object names, margins, spacings and order of controls.

The constructor builds three containers: pinRow, smsRow and buttonRow. Each one starts with the same two statements, a new QWidget with window as its parent and a setObjectName call. Each one also ends up with a horizontal layout that has zero margins and an explicit spacing. That is one recipe, but the present code does not keep it in one place.

The file-local function row covers half of the recipe. It takes a container that already exists, constructs a new QHBoxLayout on it, clears the margins, sets the spacing and returns the layout. The SMS and button rows use it with spacings of 8 and 6. The PIN row cannot use it, because its layout comes from pinEntry->row() and row always constructs its own. So the constructor calls setContentsMargins and setSpacing on that layout directly and then installs it with setLayout. If someone changes the margin in row, two rows follow and the PIN row silently keeps the old value.

The cause is that row insists on creating the layout, which is the one thing that differs between the three cases. What they have in common is the container, its name, the margins, the spacing and the installation of the layout. I therefore replace row with formRow, which receives the layout from its caller, applies all the common steps and returns the finished container. The PIN row hands over pinEntry->row(), and the other two hand over a fresh QHBoxLayout. Each container then takes a single call.

I considered keeping row and adding a variant that accepts an existing layout. That would remove the repeated margin call, but creating and naming the container would still be spelled out three times. I also considered letting the helper create a layout when none is passed. That gives one function two modes and forces the SMS and button code to fetch the layout back from the container, where layout() returns a plain QLayout without addStretch. Passing the layout in keeps a typed pointer in the constructor, and sms and bottom are still filled through it as before.

Order deserves some care. Today smsRow is created before sendSMSButton, and buttonRow before the spinner. I keep both containers at those points, so the widgets are created in the same sequence. The layouts of these two rows are now installed earlier, before their controls exist. That makes no difference to the result, because the addWidget calls still come after the layout is installed, just as they do when the QHBoxLayout constructor receives the container. For the PIN row, the margins and spacing are still set before setLayout, and the buddy and the edited connection after it are untouched.

Ownership does not change either. A QHBoxLayout made without a parent belongs to nobody until it is installed, so I create it on the line directly before the formRow call, which gives it to the container at once. The PIN layout is handed to pinRow through setLayout today and still is, so whatever PinEntry has put in it moves to the same container.

Two examples show that the results match. Suppose a window passes "pinRow" as pinRowName and 4 as pinSpacing. The present lines give a child of window named "pinRow" whose layout has margins 0, 0, 0, 0 and spacing 4, and formRow produces exactly that from the same two values. For the button row, the present lines give a container named "buttonRow" with zero margins and spacing 6, holding the spinner, a stretch and the button box. The new call passes "buttonRow" and 6, and the three additions to bottom stay in that order.

No signature or member of Form changes, so the two window controllers that use the form need no adjustment. A test worth having would construct a Form and check, for all three containers, the object name, the zero contents margins and the spacing: the value passed for the PIN row, 8 for the SMS row and 6 for the button row. It should also check that sendSMSButton and phoneLabel are children of smsRow, because that shows the layout was installed on the right container. Those checks hold before and after this work, which is what a refactoring like this needs.

@@ -36,12 +36,15 @@
 // Passed to requestOtpCode as the validity of the code sent by SMS.
 constexpr int smsValidityMinutes = 60;
 
-// Zero margins so the container adds no space around its controls.
-QHBoxLayout* row(QWidget* container, int spacing) {
-    auto* layout = new QHBoxLayout(container);
+// Makes one named row of the form around `layout`, which the row takes over together with any
+// controls already in it. Zero margins so the row adds no space around its controls.
+QWidget* formRow(const QString& name, QWidget* window, QHBoxLayout* layout, int spacing) {
+    auto* container = new QWidget(window);
+    container->setObjectName(name);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    return layout;
+    container->setLayout(layout);
+    return container;
 }
 
 QLabel* formLabel(const QString& name, QWidget* window, qreal points) {
@@ -116,18 +119,14 @@
     pinRevealButton->setFocusPolicy(Qt::TabFocus);
     pinField->setFont(style::font(13));
     pinPlainField->setFont(style::font(13));
-    pinRow = new QWidget(window);
-    pinRow->setObjectName(QString::fromLatin1(pinRowName));
-    pinEntry->row()->setContentsMargins(0, 0, 0, 0);
-    pinEntry->row()->setSpacing(pinSpacing);
-    pinRow->setLayout(pinEntry->row());
+    pinRow = formRow(QString::fromLatin1(pinRowName), window, pinEntry->row(), pinSpacing);
     pinLabel->setBuddy(pinField);
     // owner is the connection's context, so the connection ends with the owner; pinTyped keeps the
     // eye in step with each edit.
     QObject::connect(pinEntry, &PinEntry::edited, owner, [this] { pinTyped(); });
 
-    smsRow = new QWidget(window);
-    smsRow->setObjectName(QString::fromLatin1(smsRowName));
+    auto* sms = new QHBoxLayout;
+    smsRow = formRow(QString::fromLatin1(smsRowName), window, sms, 8);
     sendSMSButton = new QPushButton(window);
     sendSMSButton->setObjectName(QStringLiteral("sendSMSButton"));
     // Not auto-default, so focusing Send SMS does not make Enter press it instead of the default
@@ -136,7 +135,6 @@
     phoneLabel = formLabel(QStringLiteral("phoneLabel"), window, 11);
     style::setTextColor(phoneLabel, style::secondaryText(window->palette()));
     phoneLabel->hide();
-    QHBoxLayout* sms = row(smsRow, 8);
     sms->addWidget(sendSMSButton);
     sms->addWidget(phoneLabel);
     sms->addStretch(1);
@@ -156,8 +154,8 @@
     // lines tall.
     statusArea = style::boundedStatus(status, statusLines);
 
-    buttonRow = new QWidget(window);
-    buttonRow->setObjectName(QStringLiteral("buttonRow"));
+    auto* bottom = new QHBoxLayout;
+    buttonRow = formRow(QStringLiteral("buttonRow"), window, bottom, 6);
     spinner = new style::Spinner(window);
     spinner->setObjectName(QStringLiteral("spinner"));
     spinner->hide();
@@ -165,7 +163,6 @@
         style::dialogButtons(window, QString::fromLatin1(defaultButtonName), QStringLiteral("cancelButton"));
     defaultButton = buttons.accept;
     cancelButton = buttons.reject;
-    QHBoxLayout* bottom = row(buttonRow, 6);
     bottom->addWidget(spinner, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
     bottom->addWidget(buttons.box);
